AnimationKey blocks of type 4, where each key holds a full 4 x 4 matrix, are skipped when an .x file is loaded. The frame gets no movement from them, although their times still lengthen the animation. Such a file loads without complaint and then stands still.

Matrix keys of 16 values should animate the frame in position, scale and rotation, under the loader conversion, and agree with how the frame's own transform matrix is read. A matrix whose axes give no direction should still supply its position and scale. Rotation, scale and position keys must load as they do today.

readAnimationKey reads a type, a count and then the keys, and it acts on three combinations: type 0 with four values, type 1 with three and type 2 with three. Anything else falls through the chain of conditions without setting a key. In the .x format, type 4 is the matrix key, with 16 floats per key, and it is a normal way for an exporter to write a skeleton's movement. Those blocks are therefore parsed correctly and then discarded.

The result is misleading, because state.largestKeyTime is raised before the type is looked at. Take a block of type 4 with one key at time 10, whose matrix has identity axes and the position (0, 5, 0). Today largestKeyTime becomes 10, while the target's Animation receives nothing. The model ends up with an animation that has a length but does not move this frame.

The values are also lost before any decision could be made about them. The local array is v[4], and the loop stores a float only while i is below 4, so 12 of the 16 matrix values are dropped on the way in. The array and that bound both have to grow to 16. The stricter checks on valueCount stay where they are, so a rotation key with five values, for example, is still read past and not taken by mistake.

An Animation has no matrix track. It has scale, rotation and position tracks, so a matrix key has to be split into one key for each of them at the same time. That suits the rest of the engine, since sampling and transitions work on those three tracks and need no knowledge of where the keys came from.

The main choice is how to split the matrix. I could take the lengths of the axes as the scale and call quatFromMatrix for the rotation. However, readFrame already turns a file matrix into a pose by giving setLocalTransform the result of conversion.transform. If my own arithmetic differed from that in any detail, a key that repeats the frame's rest matrix would make the frame jump when playback starts. Mirrored or skewed matrices are where such a difference would most likely appear.

So I let a plain Entity do the work. I give it the converted transform through setLocalTransform and read back getLocalPosition, getLocalScale and getLocalRotation. Entity is default constructible, a local one has no parent or children, and it is already available through the mesh model header. The key then has, by construction, the pose that a frame would take from the same matrix.

The layout of the 16 floats should also exist in one place only. readFrame currently assembles the Transform itself: three axes from the first three rows, the position from m[12] to m[14], and the last column dropped. I move that into a small helper, fileTransform, which both the frame matrix and the matrix key use. readFrame keeps its check on the cursor and its setLocalTransform call, so the frame's pose is computed from the same values as before.

The conversion needs care, because the existing key types convert each part separately: conv.point for positions, conv.direction for scales, and an axis and angle calculation for rotations. A matrix is a whole transform, so the right form is conversion.transform, which is C x T x inverse(C) and returns the value unchanged when convert is clear. With a conversion that only mirrors z, a key positioned at (1, 2, 3) comes out at (1, 2, -3), just as a frame with that matrix does. Splitting first and converting the parts afterwards would treat a conversion that also moves differently from readFrame.

One kind of matrix has no usable rotation. Exporters can hide an object by scaling it to zero, and then the j and k axes, from which quatFromMatrix builds a rotation, are zero vectors. Normalising them gives NaNs, and a NaN rotation key would spoil the sampled poses around it. I test the length of j cross k and set the rotation key only when it is above 0. This also covers parallel j and k axes, and a NaN in those axes fails the comparison as well.

For such a key the position and scale are still set. With all axes zero and the position (4, 0, 0), the frame gets a position key of (4, 0, 0), a scale key that should be zero, and no rotation key, so the neighbouring rotation keys decide the turn at that time. Writing an identity rotation instead would make the frame spin towards it while it shrinks. I still have to check that setLocalTransform works out the scale independently of the rotation, which is probably the case.

The chain in readAnimationKey gets a fourth branch, and the type 0 branch already takes up most of the loop body with its axis and angle work. I move that work into convertRotation, so that the loop only decides which track a key belongs to. I also give the four type numbers names, since 4 in particular says nothing to someone who has not read the format's description.

That move must not alter any rotation. The condition on w is kept in its negated form, so a w that is NaN still ends as no turn. As an example, with a conversion that mirrors z and flipWinding set, the key (0.7071, 0.7071, 0, 0) has the axis (1, 0, 0) and a half angle of 45 degrees. The half angle becomes -45, and the result is about (0.7071, -0.7071, 0, 0), both in the present code and after the move. Without a conversion, the quaternion is returned exactly as it was read.

A file may mix matrix keys with the other types for one frame. Since readAnimationKey starts from the target's present animation, the blocks still come together on the same tracks. I add no rule of precedence between them: the keys are simply set in file order, as already happens for two blocks of one type.

Tests should load a small file with a type 4 block and check one key on each track at the expected time, for instance the scale (2, 2, 2) and position (1, 2, 3) from a matrix with 2 on the diagonal. A second test should give a frame a FrameTransformMatrix and an identical matrix key, under a mirroring conversion, and compare the key with the frame's local pose. Others should cover the zero matrix, which must leave no rotation key, a type 4 key with fewer than 16 values, which must set nothing, and a converted type 0 key, whose result must stay the same.

@@ -33,6 +33,14 @@
 const XGuid kAnimationSet = guid("3D82AB50-62DA-11CF-AB39-0020AF71E433");
 const XGuid kAnimation = guid("3D82AB4F-62DA-11CF-AB39-0020AF71E433");
 const XGuid kAnimationKey = guid("10DD46A8-775B-11CF-8F52-0040333594A3");
+
+// What the keys of an AnimationKey block hold, by the type number it starts with.
+enum KeyType : uint32_t {
+  kRotationKey = 0, // a quaternion, w first
+  kScaleKey = 1,
+  kPositionKey = 2,
+  kMatrixKey = 4, // a whole pose, laid out as in FrameTransformMatrix
+};
 
 // Working state of the load in progress.
 struct XLoad {
@@ -183,6 +191,16 @@
   builder.finish(model);
 }
 
+// A 4 x 4 matrix of the file, from a frame or a matrix key, before the conversion. The first three
+// rows hold the axes and the fourth, m[12] to m[14], the position. The last column, m[3], m[7],
+// m[11] and m[15], is dropped.
+Transform fileTransform(const float (&m)[16]) {
+  Transform t;
+  t.matrix = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  t.position = {m[12], m[13], m[14]};
+  return t;
+}
+
 std::unique_ptr<MeshModel> readFrame(const XFileObject& frame) {
   auto model = std::make_unique<MeshModel>();
   model->setName(frame.name());
@@ -195,12 +213,7 @@
       float m[16];
       for (float& f : m) f = c.f32();
       if (!c.ok()) continue;
-      Transform t;
-      // The first three rows hold the axes and the fourth, m[12] to m[14], the position. The last
-      // column, m[3], m[7], m[11] and m[15], is dropped.
-      t.matrix = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
-      t.position = {m[12], m[13], m[14]};
-      model->setLocalTransform(state.conversion.transform(t));
+      model->setLocalTransform(state.conversion.transform(fileTransform(m)));
     } else if (o->type() == kMesh) {
       if (!state.conversion.animationOnly) readMesh(*o, *model);
     } else if (o->type() == kFrame) {
@@ -210,9 +223,44 @@
   return model;
 }
 
-// Adds to the target's present animation, so rotation (type 0), scale (1) and position (2) keys
-// from separate blocks come together. Keys of another type or with an unexpected value count are
-// read past, yet their times still count towards largestKeyTime.
+// The quaternion of a rotation key after the conversion: its axis converted, its angle reversed by
+// flipWinding.
+Quat convertRotation(Quat q) {
+  const LoaderConversion& conv = state.conversion;
+  if (!conv.convert) return q;
+  // With w this close to 1 or -1 there is hardly a turn, and the vector part is too small to give a
+  // good axis. The key then becomes no turn.
+  if (!(std::fabs(q.w) < 1 - 1e-6f)) return Quat();
+  q = q.divided(q.length());
+  const Vector axis = conv.direction(q.vec());
+  if (axis.length() == 0) return Quat(); // an axis the conversion cannot place
+  // In a unit quaternion w is the cosine of half the angle. A w of 0.7071 gives a half of 45
+  // degrees, a turn of 90; flipWinding makes it -45, which leaves w and reverses the vector part.
+  // The clamp keeps a w rounded just past 1 from making acos return NaN.
+  float half = std::acos(std::clamp(q.w, -1.0f, 1.0f));
+  if (conv.flipWinding) half = -half;
+  // The conversion may change the axis's length, so it is brought back to 1 before sin(half) sets
+  // the size of the vector part.
+  const Vector a = axis.normalized().scaled(std::sin(half));
+  return Quat(std::cos(half), a.x, a.y, a.z);
+}
+
+// Splits a matrix key over the three tracks. An Entity takes the matrix apart, as it does for the
+// frame's own matrix in readFrame, so a key that repeats that matrix gives the frame's own pose.
+void setMatrixKey(Animation& keys, int time, const float (&m)[16]) {
+  const Transform t = state.conversion.transform(fileTransform(m));
+  Entity pose;
+  pose.setLocalTransform(t);
+  keys.setPositionKey(time, pose.getLocalPosition());
+  keys.setScaleKey(time, pose.getLocalScale());
+  // The rotation comes from the directions of j and k. A matrix scaled to nothing has none, and
+  // then the rotation keys around this time decide.
+  if (t.matrix.j.cross(t.matrix.k).length() > 0) keys.setRotationKey(time, pose.getLocalRotation());
+}
+
+// Adds to the target's present animation, so keys of different types from separate blocks come
+// together. Keys of a type not in KeyType or with an unexpected value count are read past, yet
+// their times still count towards largestKeyTime.
 void readAnimationKey(const XFileObject& key, MeshModel& target) {
   const LoaderConversion& conv = state.conversion;
   Animation keys = target.getAnimation();
@@ -223,44 +271,23 @@
     const auto time = int32_t(c.u32());
     const uint32_t valueCount = c.u32();
     if (!c.has(uint64_t(valueCount) * 4)) break;
-    float v[4] = {};
+    float v[16] = {};
     for (uint32_t i = 0; i < valueCount; ++i) {
       const float f = c.f32();
-      if (i < 4) v[i] = f;
+      if (i < 16) v[i] = f;
     }
     state.largestKeyTime = std::max(state.largestKeyTime, time);
-    if (type == 0 && valueCount == 4) {
-      Quat q(v[0], v[1], v[2], v[3]);
-      if (conv.convert) {
-        Vector axis;
-        // With w this close to 1 or -1 there is hardly a turn, and the vector part is too small to
-        // give a good axis. The axis then stays zero and the key becomes no turn.
-        if (std::fabs(q.w) < 1 - 1e-6f) {
-          q = q.divided(q.length());
-          axis = conv.direction(q.vec());
-        }
-        if (axis.length() == 0) {
-          q = Quat(); // no turn, or an axis the conversion cannot place
-        } else {
-          // In a unit quaternion w is the cosine of half the angle. A w of 0.7071 gives a half of
-          // 45 degrees, a turn of 90; flipWinding makes it -45, which leaves w and reverses the
-          // vector part. The clamp keeps a w rounded just past 1 from making acos return NaN.
-          float half = std::acos(std::clamp(q.w, -1.0f, 1.0f));
-          if (conv.flipWinding) half = -half;
-          // The conversion may change the axis's length, so it is brought back to 1 before
-          // sin(half) sets the size of the vector part.
-          const Vector a = axis.normalized().scaled(std::sin(half));
-          q = Quat(std::cos(half), a.x, a.y, a.z);
-        }
-      }
-      keys.setRotationKey(time, q);
-    } else if (type == 1 && valueCount == 3) {
+    if (type == kRotationKey && valueCount == 4) {
+      keys.setRotationKey(time, convertRotation(Quat(v[0], v[1], v[2], v[3])));
+    } else if (type == kScaleKey && valueCount == 3) {
       // A conversion that turns an axis round would make its factor negative; fabs keeps only the
       // size, so (1, 2, -3) becomes (1, 2, 3).
       const Vector s = conv.direction({v[0], v[1], v[2]});
       keys.setScaleKey(time, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    } else if (type == 2 && valueCount == 3) {
+    } else if (type == kPositionKey && valueCount == 3) {
       keys.setPositionKey(time, conv.point({v[0], v[1], v[2]}));
+    } else if (type == kMatrixKey && valueCount == 16) {
+      setMatrixKey(keys, time, v);
     }
   }
   target.ownAnimation() = keys;
